The opening comment says that the FIPS 180-4 vectors and the padding-boundary digests are checked through the context and the reusable object. In fact, both tables are run through the context only, and the single-block compression function is never checked directly. A fault in how the object passes on longer messages, or in that function, could go unnoticed.

Please check every vector in both tables through the object and through the block function as well. Also show that an object reused for shorter and shorter messages carries nothing over from the previous one. Existing checks must stay.

The two table-driven tests, `StandardVectorsInOneAndInSmallPieces` and `PaddingBoundaries`, hold the fixed digests that this code is measured against. Inside their loops, the only route to a digest is `sha2_test_context_digest`, which goes through `sha256_init`, `sha256_update` and `sha256_final`. The opening comment nevertheless promises the same vectors through the reusable object. That promise is the gap I want to close.

The gap matters because the object is a separate layer with its own rules. `sha256_object_update` has to decide whether it begins a new message or continues the current one, and `sha256_object_digest` has to finish the message exactly once. A mistake there need not show with a very short message, since such a message never fills a 64-byte block. Lengths such as 56, 64 and 65 are where a lost byte or a wrong count is most likely to surface.

`sha256_transform` is a third public entry point. It compresses one 64-byte block into the state of a context. The existing helper never calls it directly, and whether the update path goes through it internally is something the tests should not assume. The FIPS vectors can check it too, provided the test does the padding itself.

For the object I want a helper shaped like the context one: it feeds pieces of at most `piece` bytes and returns the digest as text. The main choice is who owns the object. Creating and releasing one inside the helper would be tidy, but every message would then start on fresh, zero-filled storage, and reuse is the whole point of this type. So the caller creates the object, asserts that it is not null, passes it in for every case and releases it at the end.

Sharing one object has a consequence for the empty message. With no bytes the loop makes no update, so the object is only asked for a digest. If it had just finished "abc", it would hand back the digest of "abc" again. In the standard table the empty string comes first, so the new object gives `e3b0c442...` for the first piece size, and the second call repeats that finished value. I state this dependence on order in a comment, so that nobody moves the row without noticing.

I could force a start with an update of length 0 instead, but I do not want to rest on that. For the context, a length of 0 is documented to do nothing. Whether the object treats such a call as the beginning of a new message is less clear, and the vectors do not need an answer to that question.

For the block function, the helper builds the padded message with `testkit::ByteWriter`, which comes from the header that already supplies `HexText`. It writes the message and the byte 0x80, then zeros until the size modulo 64 is 56, and finally the bit count as a big-endian 64-bit number. Each block then goes to `sha256_transform` after `sha256_init`. The eight state words are written most significant byte first, the order in which a finished digest is defined. Doing this by hand keeps the expected padding independent of the code that pads in `sha256_final`.

The boundary lengths work out as follows. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the 8-byte count completes one block of 64. For 56 bytes the size after 0x80 is 57, so zeros run up to 120 and the result is 128 bytes, or two blocks. For 1000 bytes, 15 zeros take the size from 1001 to 1016, and the count makes it 1024, or sixteen blocks. The empty message still gives one full block.

Take the 65-byte pattern in pieces of 60. Under the present lines it is fed to a context as 60 and then 5 bytes, and the text is compared with `9f7dc471...`; nothing else is asked. Under the new lines the same comparison stays, the shared object receives the same two updates and has to give `9f7dc471...` as well, and two calls to `sha256_transform` on the padded 128 bytes have to reach the same text. The 56-character vector is treated alike: the object takes it once as a single update and once as eight updates of 7 bytes, and both must give `248d6a61...`.

In the boundary table the lengths only grow, so each message there is at least as long as the one before it. Bytes or a count left behind by a longer message are a risk of their own. I therefore want a separate object test that goes downwards, from 1000 through 65, 64, 63, 56 and 55 to 1. Each length is fed whole and in pieces of at most 60, and the result is compared with that of a fresh context. Most of these lengths have a fixed digest in the boundary table, so the context is a sound reference, and repeating the long constants would add nothing.

The block function does not depend on a piece size, so its check belongs outside the inner loop over pieces and runs once per length. In the object checks the failure output keeps the length and, where it varies, the piece, so that a failing case can be identified. The million-character message adds two more passes over the object and one over the block function, which is a modest amount of work for a hash.

The existing expectations stay as they are. The opening comment needs to mention the block compression, since the vectors will then cover three routes. All the new checks follow from the documented behaviour of the functions and from digests that the tables already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 vectors and digests at the padding
-// boundaries, through the context and the reusable object.
+// boundaries, through the context, the reusable object and the bare block
+// compression.
 #include "support/sha2subs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
   return sha2_test_hex(digest);
 }
 
+// The same through an object of the caller's, which may have finished other messages before. An
+// empty message makes no update, so after another message the object would only repeat the digest
+// of that one.
+std::string sha2_test_object_digest(DIGEST_OBJECT* object, const std::vector<std::uint8_t>& message,
+                                    std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    sha256_object_update(object, message.data() + at, std::min(piece, message.size() - at));
+  }
+  return sha2_test_hex(sha256_object_digest(object));
+}
+
+// Pads the message here and compresses it block by block, so that neither the buffering nor the
+// padding of the context takes part.
+std::string sha2_test_block_digest(const std::vector<std::uint8_t>& message) {
+  constexpr std::size_t block = platform::kSha256BlockLength;
+  testkit::ByteWriter padded;
+  padded.Bytes(message).U8(0x80);
+  // The bit count takes the last 8 bytes of a block.
+  while (padded.size() % block != block - 8) padded.U8(0);
+  padded.U64BE(static_cast<std::uint64_t>(message.size()) * 8);
+
+  SHA256_CTX context;
+  sha256_init(&context);
+  for (std::size_t at = 0; at < padded.size(); at += block) {
+    sha256_transform(&context, padded.bytes().data() + at);
+  }
+  // The digest is the eight hash words, each most significant byte first.
+  testkit::ByteWriter digest;
+  for (std::uint32_t word : context.state) digest.U32BE(word);
+  return sha2_test_hex(digest.bytes().data());
+}
+
 // Bytes run 1, 8, 15 and so on, modulo 256. Neighbours differ and the pattern repeats only after
 // 256 bytes, so a byte dropped or put in the wrong place within a 64-byte block changes the input.
 std::vector<std::uint8_t> sha2_test_pattern(std::size_t length) {
@@ -45,6 +78,10 @@
 // appends no longer fit in the first 64 bytes. The million characters exercise the length count
 // over many blocks.
 TEST(Sha256, StandardVectorsInOneAndInSmallPieces) {
+  // One object takes all the messages. The empty one has to stay first: it makes no update, so it
+  // needs an object that has not finished another message.
+  DIGEST_OBJECT* object = sha256_object_create();
+  ASSERT_NE(object, nullptr);
   const std::string two_block = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   const struct { std::string message; const char* digest; } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -59,13 +96,20 @@
     EXPECT_EQ(sha2_test_context_digest(bytes, bytes.size() + 1), c.digest) << c.message.size();
     // 7 does not divide 64, so pieces straddle the block ends; the tenth covers bytes 63 to 69.
     EXPECT_EQ(sha2_test_context_digest(bytes, 7), c.digest) << c.message.size();
-  }
+    EXPECT_EQ(sha2_test_object_digest(object, bytes, bytes.size() + 1), c.digest)
+        << c.message.size();
+    EXPECT_EQ(sha2_test_object_digest(object, bytes, 7), c.digest) << c.message.size();
+    EXPECT_EQ(sha2_test_block_digest(bytes), c.digest) << c.message.size();
+  }
+  sha256_object_release(object);
 }
 
 // Padding takes at least 9 bytes, so 55 is the longest tail that still fits one block (55 + 1 + 8
 // = 64). 56 spills into a second block, 63 leaves room for the 0x80 byte only, 64 puts all padding
 // in a block of its own, and 65 carries one byte over.
 TEST(Sha256, PaddingBoundaries) {
+  DIGEST_OBJECT* object = sha256_object_create();
+  ASSERT_NE(object, nullptr);
   const struct { std::size_t length; const char* digest; } cases[] = {
       {55, "16fa57a0a3423a715d594516339f36189d6b5f93754a9714fef202616a9fabfe"},
       {56, "c37b44e5f1b18554b36966f4f8e08bfbf3164c4b6c10374d12d89850892073c5"},
@@ -80,8 +124,12 @@
     // the last 5 fill the first block and 1 starts the second.
     for (std::size_t piece : {c.length, std::size_t{1}, std::size_t{60}}) {
       EXPECT_EQ(sha2_test_context_digest(bytes, piece), c.digest) << c.length << " by " << piece;
+      EXPECT_EQ(sha2_test_object_digest(object, bytes, piece), c.digest)
+          << c.length << " by " << piece;
     }
-  }
+    EXPECT_EQ(sha2_test_block_digest(bytes), c.digest) << c.length;
+  }
+  sha256_object_release(object);
 }
 
 // A null digest pointer discards the result, but the context is still wiped in full, so it needs
@@ -135,6 +183,23 @@
   sha256_object_release(object);
 }
 
+// Each length is shorter than the one before, so bytes or a bit count left over from the longer
+// message would change the digest. A fresh context gives the value to compare with.
+TEST(DigestObject, ShorterMessagesAfterLongerOnesStartClean) {
+  DIGEST_OBJECT* object = sha256_object_create();
+  ASSERT_NE(object, nullptr);
+  const std::size_t lengths[] = {1000, 65, 64, 63, 56, 55, 1};
+  for (std::size_t length : lengths) {
+    const auto bytes = sha2_test_pattern(length);
+    const std::string expected = sha2_test_context_digest(bytes, length);
+    for (std::size_t piece : {length, std::size_t{60}}) {
+      EXPECT_EQ(sha2_test_object_digest(object, bytes, piece), expected)
+          << length << " by " << piece;
+    }
+  }
+  sha256_object_release(object);
+}
+
 // The default object keeps its state between calls that pass null, so the tests share it.
 // Releasing it leaves it usable and empty: the next digest is that of the empty message, not of
 // "abc". The last release leaves it so for whoever comes next.
